Scenarios can read the fields that trash bags, windows, dirt patches and damaged walls register by name, but those fields don't say where an item stands in the job. For all four kinds I want to read `room`, `decided` (a choice has been stored for the item) and `pending` (in the job and still to do). Patches and walls should also give `look`, the index of the look they wear now or -1, and walls should give `plastered`. The answers must be right on later loads too. The existing fields and gameplay stay as they are.

The four `describe` functions register plain members. A trash bag gives `HashKey`, `RayCaster` and `random`, a window gives `AlwaysON` in place of the roll, and patches and walls add `randomTexture` and their list of looks. None of these says whether the item is in the job, whether it is still to do, or which room it belongs to. A scenario has to rebuild that from `HashKey` and a separate look at the store.

The members that come closest are misleading. `decide` returns early with `{true, prefs.getInt(key)}` when the key exists, and it rolls and stores a value only when the key is missing. `random` and `randomTexture` are probably filled only on the load that makes the roll, which I still have to confirm in the `awake` functions. On a later load they would then keep the value the component was built with, so reading them there says nothing about the item.

The truth about the decision lives in the store, so I read it from there at the moment a scenario asks. `TypeBuilder` already accepts a getter function next to a member pointer, so a computed field needs no new member and no change to the component classes. I considered filling extra members in `awake` instead, but such a copy would go stale as soon as the player finishes the item.

`decided` is true when `HashKey` is not empty and the store has that key. This is the same presence test that `decide` uses, so a stored 0 counts as a decision. The check for an empty key comes first for two reasons. An item that has not been set up should read as undecided, and the read should not need a store at all in that case.

`pending` is true when the item is decided and the stored value is 1. Completing a bag, window or patch stores 0 under its object key, so `pending` turns false as soon as the item is finished. The stored 0 also stands for an item left out of the job. I don't try to separate those two cases, because the store keeps nothing that tells them apart for these three kinds.

Walls need their own rule. Plastering stores 1 under "isPlasted" plus the object key and, as far as the completion rules say, leaves the decision itself alone. A plain test for 1 would therefore call a plastered wall pending for ever. I give `isPending` an overload for `plastingScript` that also requires the wall not to be plastered, and overload resolution prefers it over the template when the shared registration runs for walls.

The setup code for walls already tests `prefs.getInt("isPlasted" + HashKey) == 1` before it hides a wall that was plastered earlier. The new `plastered` field and the wall's `pending` need the same test. I move it into `isPlastered` and call that from all three places, so that the key is spelled once for reading. The condition there still starts with `d.stored`, so what the setup does is unchanged.

Take a bag whose key holds 1 from an earlier load. Today a scenario reads its `HashKey`, its controller and `random`, which probably shows 0 because nothing was rolled on this load. With the new fields it reads `decided` true and `pending` true. After the bag is thrown away and its key holds 0, `decided` stays true and `pending` becomes false.

Now take a wall with a stored decision of 1 and a stored "isPlasted" value of 1. Today the readable fields are its key, its controller, `randomTexture` and the number of textures, and none of them shows that the wall is finished. The new fields give `decided` true, `pending` false and `plastered` true. If the "isPlasted" value is 0, `pending` is true and `plastered` is false.

For `look` I had two sources to choose from, the stored index and the renderer. The stored index is probably kept under the item's name, so two patches with the same name would share one entry and one of them could report the other's look. The renderer holds what is really worn. `lookIndex` therefore searches the item's own list for the same pointer and returns its position, or -1 when there is no match.

The read must not change the picture. `MeshRenderer::material()` gives the renderer its own copy on first use, so a scenario that merely looked at a patch would detach it from the shared material. I use `sharedMaterial()`, which returns the first slot without copying. For a patch I compare that material with the entries of `Material`, and for a wall I compare its main texture with the entries of `texture`, because a wall changes only the texture.

Some cases give -1 on purpose. An item without a renderer, or with an empty first slot, wears no look from the list. A patch that is being faded probably holds its own copy of the material by then, so it no longer matches any entry. If a list contains the same asset twice, the first position is returned, which is good enough because the two look identical.

`room` reuses `roomOf`, so it gives the parent's name, or an empty string for an item without a parent. Registering `room`, `decided` and `pending` in one `describeState` template keeps the names equal across the four kinds, and each `describe` calls it after its own members. The existing names are untouched and keep their order, so scenarios that read them get what they get today. Anything that lists all fields of these components will show a few more.

A test should load an item twice and check that `decided`, `pending` and `look` agree on both loads, with a patch that wears an entry other than the first. It should complete a bag and see `pending` turn false, and do the same for a wall while `plastered` turns true. It should also read an item in a scene without a controller, where `decided` and `pending` are false. Last, it should check that reading `look` leaves `sharedMaterial()` pointing at the same material.

@@ -59,6 +59,66 @@
     const int r = coinFlip(self, always);
     prefs.setInt(key, r);
     return {false, r};
+}
+
+// What scenarios read of an item besides its members; the describe functions below register it.
+// Each value is worked out when it is read, from the store or the renderer, because random and
+// randomTexture hold a roll only on the load that made it.
+
+// Whether a decision is stored for the item, made on this load or an earlier one. An item that
+// awake has not given a key, as in a scene without a controller, is undecided.
+template <class T>
+bool isDecided(const T& item) {
+    return !item.HashKey.empty() && prefsOf(item).hasKey(item.HashKey);
+}
+
+// Whether the wall with this object key has been plastered, on this visit or an earlier one.
+bool isPlastered(const PrefsStore& prefs, const std::string& key) {
+    return prefs.getInt("isPlasted" + key) == 1;
+}
+
+// Whether the item is in the job and still to be done. Finishing a bag, window or patch stores 0
+// under its key, so a finished item and one left out of the job both give false.
+template <class T>
+bool isPending(const T& item) {
+    return isDecided(item) && prefsOf(item).getInt(item.HashKey) == 1;
+}
+
+// A wall keeps its decision when it is plastered, so the plastered mark has to be asked as well.
+bool isPending(const plastingScript& wall) {
+    return isPending<plastingScript>(wall) && !isPlastered(prefsOf(wall), wall.HashKey);
+}
+
+// The position of the worn asset in the item's list of looks, or -1 when it is not one of them.
+template <class T>
+int lookIndex(const std::vector<std::shared_ptr<T>>& looks, const std::shared_ptr<T>& worn) {
+    if (!worn) return -1;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i] == worn) return static_cast<int>(i);
+    return -1;
+}
+
+// The look a patch wears now. It asks the renderer and not the store, whose entry is shared by
+// all patches of one name. sharedMaterial() is used because material() would make a copy, and a
+// read must not change what is drawn. A patch with its own copy, as in a fade, gives -1.
+int wornLook(const mouldScript& patch) {
+    const auto* r = patch.object().getComponent<MeshRenderer>();
+    return r ? lookIndex(patch.Material, r->sharedMaterial()) : -1;
+}
+
+// The look a wall wears now: the main texture, since a wall keeps its material.
+int wornLook(const plastingScript& wall) {
+    const auto* r = wall.object().getComponent<MeshRenderer>();
+    const std::shared_ptr<Material> m = r ? r->sharedMaterial() : nullptr;
+    return m ? lookIndex(wall.texture, m->mainTexture()) : -1;
+}
+
+// The fields that all four kinds of item share, under the same names.
+template <class T>
+void describeState(TypeBuilder<T>& b) {
+    b.field("room", [](const T& item) -> FieldValue { return roomOf(item.object()); });
+    b.field("decided", [](const T& item) -> FieldValue { return isDecided(item); });
+    b.field("pending", [](const T& item) -> FieldValue { return isPending(item); });
 }
 
 }  // namespace
@@ -160,7 +220,7 @@
             if (auto m = renderer->material()) m->setMainTexture(texture[static_cast<size_t>(look)]);
     };
     applyLook();
-    if (d.stored && prefs.getInt("isPlasted" + HashKey) == 1) {
+    if (d.stored && isPlastered(prefs, HashKey)) {
         // Plastered on an earlier visit: nothing left to offer, though it still counts.
         object().setTag(tags::kUntagged);
         applyLook();
@@ -177,12 +237,15 @@
     b.field("HashKey", &trashBagScript::HashKey);
     b.field("RayCaster", &trashBagScript::RayCaster);
     b.field("random", &trashBagScript::random);
+    // "pending" is the one to read on any load; random is only the roll.
+    describeState(b);
 }
 
 void windowCleanScript::describe(TypeBuilder<windowCleanScript>& b) {
     b.field("HashKey", &windowCleanScript::HashKey);
     b.field("rayCaster", &windowCleanScript::rayCaster);
     b.field("AlwaysON", &windowCleanScript::AlwaysON);
+    describeState(b);
 }
 
 // Material and AlwaysON are inputs that awake reads; HashKey and rayCaster are filled in by it, so
@@ -193,6 +256,9 @@
     b.field("randomTexture", &mouldScript::randomTexture);
     b.field("Material", &mouldScript::Material);
     b.field("AlwaysON", &mouldScript::AlwaysON);
+    describeState(b);
+    // An index into Material, or -1. Unlike randomTexture it is also right on later loads.
+    b.field("look", [](const mouldScript& patch) -> FieldValue { return wornLook(patch); });
 }
 
 // There is no AlwaysON here, because awake passes false to decide and a wall's first decision is
@@ -202,6 +268,13 @@
     b.field("rayCaster", &plastingScript::rayCaster);
     b.field("randomTexture", &plastingScript::randomTexture);
     b.field("texture", &plastingScript::texture);
+    describeState(b);
+    // An index into texture, or -1. Unlike randomTexture it is also right on later loads.
+    b.field("look", [](const plastingScript& wall) -> FieldValue { return wornLook(wall); });
+    // Tells a finished wall from one left out of the job; "pending" is false for both.
+    b.field("plastered", [](const plastingScript& wall) -> FieldValue {
+        return isDecided(wall) && isPlastered(prefsOf(wall), wall.HashKey);
+    });
 }
 
 }  // namespace rv::game
